The add-on stand-in records its own loading and freeing in the host record. When the module is closed during the run, this works. When it is still loaded as the process exits, "ADDON:free" is recorded only after the destructors of static C++ objects have run, so the call can reach a host record that no longer exists. A host program or test that simply leaves an add-on open could then crash or corrupt memory on its way out. Freeing should be recorded while the host record is still usable, exactly once per load, and with the same entries as today.

The module announces itself with two functions in the anonymous namespace. Loaded carries the constructor attribute and records "ADDON:load", and Freed carries the destructor attribute and records "ADDON:free". Both pass the result of ModuleName() as the only argument. The load side is sound, because by the time an add-on is opened the host is already running. The free side depends on when the platform calls Freed, and that differs between closing the module and ending the process.

When the host closes the last handle with dlclose, the dynamic loader runs the module's termination functions immediately. The host is still alive, so RecordCall appends to a live log and a test can read the entry afterwards. That path is correct today and has to stay as it is.

Process exit is different. With glibc, exit first runs the handlers registered through atexit and __cxa_atexit, in reverse order of registration, and the destructors of static C++ objects are among those handlers. Only at the end does the loader's own finalizer run, and that finalizer calls functions marked with the destructor attribute in modules that are still loaded. So Freed runs after the static objects of the whole program have been destroyed.

Freed then calls hostenv::RecordCall, which adds to the one log that all the host stand-ins share and that Calls() returns as a reference to a vector of Call. That log is most likely an ordinary static object in hostenv, and I still have to check this. If it is, the late call appends to a destroyed vector, which is undefined behaviour. It may pass unnoticed, or it may crash after a test has already finished its checks. If the log were deliberately never destroyed, the late call would be harmless, but this module should not depend on that.

The fix is to tie the free record to the same mechanism that destroys the log. I replace the two functions with one static object, whose constructor records the load and whose destructor records the free. The compiler registers that destructor through __cxa_atexit, so it takes part in the same reverse ordering as every other static object.

The ordering works out for both likely forms of the log. If the log is a namespace-scope object of the host, it is constructed before any add-on is opened. If it is a function-local static that is created on first use, the RecordCall inside my constructor forces it to exist, and my object's destructor is registered only after that constructor returns. In both cases the module's object is the younger one, so it is destroyed first and finds the log intact.

Unloading during the run still works, because a shared object's static destructors are registered against that object, and dlclose runs them. Take a module for which ModuleName() returns "SVY". Opening and closing it gives "ADDON:load" with {"SVY"} and then "ADDON:free" with {"SVY"} under the present functions, and the new object gives the same two entries in the same order.

Now take the same module opened and never closed. Under the present lines, "ADDON:load" with {"SVY"} is recorded at open, and RecordCall for "ADDON:free" runs only after the static destructors have finished. Under the new lines the load entry is identical, but "ADDON:free" with {"SVY"} is appended near the start of the exit sequence, while the log is still a valid vector.

There is a mixed case as well. The handle may be owned by a static object in the host, whose destructor calls dlclose during exit. The module's object is younger than such an owner if the owner was constructed before the module was opened, so the free is recorded before the owner closes the handle. The later dlclose does not run a handler that has already run, so there is still exactly one free entry per load.

I considered giving the destructor attribute a priority instead. Priorities only order such functions among themselves within a module, so Freed would still run in the loader's finalizer, after the static objects are gone. I also considered registering a plain atexit handler from Loaded. That could be ordered correctly, but it would split the pair again without gaining anything over a static object.

Dropping the free record at exit would be another way out, but the module would need to know whether it is being closed or the process is ending. The static object needs no such distinction. It also keeps the load and the free next to each other, which makes it plain that they belong together.

The object lives in the anonymous namespace, so several installed copies of the library each have their own, just as each copy has its own Loaded and Freed now. The exported calls go through Answer, which records and then looks up the scripted result, and I leave it alone. The comment at the top of the source says that loading and freeing are recorded, and I extend it to say that this includes a module still loaded at exit.

A test should pin down two things. The first is that an open and close pair yields one "ADDON:load" and one "ADDON:free" with the same module name, which can be read through CallsNamed. The second needs a child process that opens an add-on, leaves it open and returns from main, with the check that it ends with status 0. Running that child under an address checker makes the test meaningful, because a write to a destroyed vector does not always crash by itself.

@@ -2,7 +2,8 @@
 // bridge asks for, whichever add-on name it was installed under. Each call is
 // recorded in the host record as "ADDON:<export>" with the module's name and
 // the arguments as received; its result is the one scripted for
-// "ADDON:<export>" (0 when none is). Loading and freeing are recorded too.
+// "ADDON:<export>" (0 when none is). Loading and freeing are recorded too, the
+// freeing also when the module is still loaded at process exit.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -49,8 +50,20 @@
     return hostenv::ScriptedResult(key, 0);
 }
 
-__attribute__((constructor)) void Loaded() { hostenv::RecordCall("ADDON:load", {ModuleName()}); }
-__attribute__((destructor)) void Freed() { hostenv::RecordCall("ADDON:free", {ModuleName()}); }
+// The module's stay in the process, recorded at both ends. This is a static
+// object and not a pair of constructor/destructor attribute functions: at
+// process exit a destructor attribute function runs only after the static C++
+// objects of the whole program are destroyed, the host record among them. A
+// static object is destroyed in reverse order of construction, so this one,
+// made after the host record, goes before it. dlclose destroys it as well, and
+// in either case only once.
+struct Presence {
+    Presence() { hostenv::RecordCall("ADDON:load", {ModuleName()}); }
+    ~Presence() { hostenv::RecordCall("ADDON:free", {ModuleName()}); }
+    Presence(const Presence&) = delete;
+    Presence& operator=(const Presence&) = delete;
+};
+Presence presence;
 
 }  // namespace
 
